The Markdown tests do not check how two texts are put on one line. The library asks callers to lay such texts out with plainLine, join them, and escape the whole, so that markup cannot open in one text and close in the next. The tests never exercise that rule, so a fault in it would go unnoticed and could change what a document shows. Pin plainLine's own output, confirm that it leaves the later escaping unchanged for the tabled cases, and check that joined texts, including the hostile ones, read back as their own characters.

The public header offers plainLine for one purpose: a text that shares a line with others is to be laid out unescaped, joined with its neighbours, and only then escaped. The using declarations bring in markdownCodeBlock, markdownLine and markdownLines, but not plainLine. The table loop checks markdownLine(c.text) alone, and the first hostile round trip lays out markdownLine(h.text) alone. If plainLine began to escape, or stopped trimming, neither of those checks would notice.

The gap matters because escaping depends on context. The library escapes only what could open markup where it stands, so a lone asterisk stays as typed. Take "*open" and "close*". Escaped separately and joined by a space, they give "*open close*", which a reader shows as emphasis with both asterisks gone. Laid out with plainLine, joined and then escaped, they give "\*open close\*", which reads back as typed. The present checks do not tell these two orders apart, because they never give the escaping two texts joined on one line.

The cause lies in the tests, so the library stays as it is. I considered only adding a few joined strings to the existing table as ordinary inputs. That would pin markdownLine on "*open close*", but it would say nothing about plainLine, which is the step a caller has to get right before joining. It would also hide why the halves must not be escaped apart. A separate test can state both results side by side, so I prefer that.

The table is still useful for a second property. Since plainLine only lays out, markdownLine(plainLine(c.text)) has to equal the same c.line as markdownLine(c.text). For "# heading #", plainLine should return the text unchanged and the escaping then gives "\# heading \#". If plainLine escaped on its own, the second pass would meet backslashes that are already there and would probably double them, so the comparison would fail. The last case, blanks and a NUL, should come out empty along both routes. One extra expectation in the loop covers all of this without new data.

For plainLine's own output I want exact strings, because the comparison through markdownLine could hide a layout step that markdownLine repeats. Leading and trailing blanks, an empty line and a "\r\n" belong in one input, together with a heading mark, emphasis, a tag and a final backslash that must all survive unescaped. A second input needs U+2028, which ends a line, a tab, which stays, and a NUL, which is dropped. A text of blanks only must give an empty string.

The pairs should cover the marks that need a partner: asterisk, underscore, backtick and tilde, plus a tag whose "<" is in the first text and whose ">" is in the second. For each pair I check three things: the halves escaped apart stay as typed, the joined text gets the exact escapes, and the readers show the joined text as its own characters. In the tag pair "x <y" and "a>", the joined result is "x &lt;y a>", because only the "<" needs escaping. The first check documents why the order matters, so it should stay even though it describes the route a caller must not take.

The hostile texts deserve the same treatment, since they probably hold combinations that my five pairs miss. Joining each one with itself gives every mark in it a twin, and the outline must then be one paragraph holding oneLine twice with a space between. I also compare plainLine(h.text) with oneLine directly. HostileText::read is defined as the characters as written, without control characters, with each line trimmed and blank lines left out, so joining its lines by a space describes exactly what plainLine promises. If a round trip fails, that comparison shows whether the layout or the escaping is at fault.

The extra cost is one more outline per hostile text and one per pair, each asking three readers, which seems acceptable next to the outlines the hostile loop already makes. The existing expectations keep their inputs and results. The new ones rest on the header's contract and on how the table already treats similar marks, so they should hold with the library as it stands, though that still has to be checked by running them.

@@ -16,6 +16,7 @@
 using qm::markdownCodeBlock;
 using qm::markdownLine;
 using qm::markdownLines;
+using qm::plainLine;
 using qm::test::commonMarkOutline;
 using qm::test::markdownOutline;
 using qm::test::markdownReaderName;
@@ -126,8 +127,11 @@
         {QStringLiteral(" \n\t\n") + QChar(0), QString()},
     };
     // The last case has only blanks and a NUL, so no line survives and the result is empty.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(markdownLine(c.text), c.line) << c.text.toStdString();
+        // plainLine only lays the text out, so escaping its result gives the same line.
+        EXPECT_EQ(markdownLine(plainLine(c.text)), c.line) << c.text.toStdString();
+    }
 }
 
 TEST(MarkdownText, linesKeepTheirBreaksAndTheIndentOfTheirBlock)
@@ -148,6 +152,38 @@
     EXPECT_EQ(markdownLines(QStringLiteral("one line"), 2), QStringLiteral("one line"));
 }
 
+// Texts that share a line are laid out by plainLine, joined, and escaped as one, because a mark
+// that opens nothing in its own text can find its partner in the next.
+TEST(MarkdownText, textsThatShareALineAreEscapedTogether)
+{
+    // The marks stay bare here; escaping them is left to the call that sees the whole line.
+    EXPECT_EQ(plainLine(QStringLiteral("  # one\n\n  *two*  \r\n<b>three\\  ")),
+              QStringLiteral("# one *two* <b>three\\"));
+    EXPECT_EQ(plainLine(QStringLiteral("a\u2028b\tc") + QChar(0)), QStringLiteral("a b\tc"));
+    EXPECT_EQ(plainLine(QStringLiteral(" \n\t\n")), QString());
+
+    struct Pair {
+        QString first;
+        QString second;
+        QString line;
+    };
+    const std::vector<Pair> pairs{
+        {QStringLiteral("*open"), QStringLiteral("close*"), QStringLiteral("\\*open close\\*")},
+        {QStringLiteral("_open"), QStringLiteral("close_"), QStringLiteral("\\_open close\\_")},
+        {QStringLiteral("`open"), QStringLiteral("close`"), QStringLiteral("\\`open close\\`")},
+        {QStringLiteral("~open"), QStringLiteral("close~"), QStringLiteral("\\~open close\\~")},
+        {QStringLiteral("x <y"), QStringLiteral("a>"), QStringLiteral("x &lt;y a>")},
+    };
+    for (const Pair& p : pairs) {
+        const QString typed = p.first + u' ' + p.second;
+        SCOPED_TRACE(typed.toStdString());
+        // Escaped apart, neither half gets a backslash, and the joined line would open markup.
+        EXPECT_EQ(markdownLine(p.first) + u' ' + markdownLine(p.second), typed);
+        EXPECT_EQ(markdownLine(plainLine(p.first) + u' ' + plainLine(p.second)), p.line);
+        EXPECT_EQ(commonMarkOutline(p.line), QStringLiteral("paragraph: ") + typed);
+    }
+}
+
 TEST(MarkdownText, codeBlockFenceOutrunsTheBackticksInside)
 {
     // With no backticks inside, the longest run is 0 and the minimum of three applies. Nothing in
@@ -170,6 +206,10 @@
         const QString oneLine = joined(h.read, u' ');
         const QString broken = joined(h.read, u'⏎');
         EXPECT_EQ(commonMarkOutline(markdownLine(h.text)), QStringLiteral("paragraph: ") + oneLine);
+        // Sharing the line with a copy of itself gives every mark in the text a possible partner.
+        EXPECT_EQ(plainLine(h.text), oneLine);
+        EXPECT_EQ(commonMarkOutline(markdownLine(plainLine(h.text) + u' ' + plainLine(h.text))),
+                  QStringLiteral("paragraph: ") + oneLine + u' ' + oneLine);
         // Here the text no longer starts its line but does end a heading, where a reader would
         // drop a closing "#" run.
         EXPECT_EQ(commonMarkOutline(QStringLiteral("# Title — ") + markdownLine(h.text) + u'\n'),
